ReadOsVersion trusts the system description too much. A release number too large for 32 bits ends up as an arbitrary value in the version record, and a signed one such as "-3" becomes a huge build number. A description longer than the text field can be cut in the middle of a UTF-8 character. Oversized numbers should be recorded as the largest 32-bit value, and a component that does not start with a digit should count as missing, so it and those after it are 0. A shortened UTF-8 text should end on a whole character. Ordinary releases must read as they do today.

ReadOsVersion takes the text from plat::SystemDescription, copies it into ov_Text with snprintf and "%s", then looks for the first space and runs sscanf with "%u.%u.%u" on what follows. For the usual "Linux 6.1.0-18-amd64 (x86_64)" this is right: 6, 1 and 0. The trouble starts when the release is less tidy, because neither the conversion nor the copy checks what it is given.

The first weakness is range. The C standard leaves the behaviour of sscanf undefined when a converted number does not fit the target type. Kernel releases are free text after the first components, and a vendor may well put a date and time in the third one. With "Linux 5.10.20240131123456 (x86_64)", a 64-bit glibc typically parses the number at a wider size and keeps its low 32 bits, so ov_Build becomes 2245224704. That value looks plausible but has no relation to the release, and nothing in the record shows that it is wrong.

The second weakness is that "%u" accepts a sign. For "Linux 6.1.-3 (x86_64)" the present call converts "-3" to unsigned and stores 4294967293 as the build. The comment in the function says that numbers that do not match stay 0, and a reader would expect a minus sign to count as no match. The conversion also skips white space before each number, which is harmless before the release but makes no sense after a dot.

The third weakness is the copy. ov_Text holds 128 bytes, so snprintf keeps at most 127 bytes and the terminating zero. It counts bytes, not characters. If a description has 126 ASCII bytes, then the two-byte character C3 A9, then more text, the field ends with a lone C3. The window layer treats its strings as UTF-8, so such a fragment is invalid wherever the text is displayed. Truncation is not purely theoretical: on Linux the release and the machine name can probably take 64 bytes each, and with the fixed parts of the description that exceeds 127.

For the numbers I want a small digit reader instead of a cleverer format string. A width such as "%9u" avoids the overflow but cuts a long number into pieces, so the date example gives a build of 202401311, which is just as misleading. Reading into a wider type only moves the limit. A loop over the digits can saturate: it compares the value so far with (max - digit) / 10 before multiplying, so the arithmetic never wraps, and once the maximum is reached every further digit leaves it there. The date example then gives 5, 10 and 4294967295.

I choose the maximum over 0 for an oversized number because 0 already means that the component is missing. The maximum also keeps a comparison such as "build at least N" true for a number that really is larger. The cost is that two different oversized builds look alike, which is acceptable since ov_Text still carries the release as text, as far as the field has room.

SplitRelease walks up to three components and stops at the first place where the expected dot or digit is absent. The array starts at zero, so "6.1" still gives 6, 1, 0 and "6.1.-3" now gives 6, 1, 0 as well. In "6.1.0-18-amd64" the third component ends at the hyphen, so the suffix plays no part, as before. I keep the tolerance for several blanks between the system's name and the release, because the present sscanf call has it and there is no reason to lose it. A text without a space still gives three zeros, since the call remains behind the same check.

For the text, KeptTextBytes returns the full size when everything fits, so ordinary descriptions are copied byte for byte. Otherwise it looks at the first byte that would be left out. If that is a UTF-8 continuation byte, a character straddles the limit, and the cut moves back to its lead byte. In the C3 A9 example the limit is 127, the byte at index 127 is A9, and the kept length becomes 126. A UTF-8 character has at most four bytes, so moving back by three is enough. If no lead byte turns up by then, the text is not valid UTF-8 and the plain limit applies, so a stray run of such bytes cannot consume the field. The result goes to snprintf as a precision, which leaves termination where it already is.

The main frame calls ReadOsVersion(&OsVersion) while it is being created and needs no change, because the signature, the record layout, ov_Size and the platform code 2 stay as they are. The helpers belong in the anonymous namespace, since only this function needs them. The opening comment should mention the new guarantee, and the comment about unmatched numbers has to describe saturation too.

A test on a running system can pin down that the three numbers agree with the release in plat::SystemDescription and that ov_Text equals the description when it fits. The odd inputs need a controlled description: the date-style build, the signed component, exactly 4294967295 and one more than it, and a multi-byte character on each side of the 127-byte limit. The boundary pair matters most for the digit reader, because both values must give 4294967295, the first exactly and the second by saturation.

@@ -4,6 +4,8 @@
  * description into a version record and sets the floating-point mode of the calling thread. The
  * three jobs do not depend on each other, but the pictures must be registered before the frame
  * loads them. The brushes and the display depth are only defined here; the frame fills them in.
+ * A system description that is too long or oddly numbered still gives a usable version record:
+ * the text ends on a whole character and no number wraps around.
  */
 #include "app/frame/FrameResources.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "controls/DIB.h"
@@ -24,6 +27,18 @@
 HBRUSH NearBlackBrush = nullptr;
 
 namespace {
+
+// How many bytes of a UTF-8 text to keep when at most limit fit, without splitting a character.
+size_t KeptTextBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto continues = [&text](size_t at) { return (uint8_t(text[at]) & 0xC0) == 0x80; };
+    // text[cut] is the first byte left out. A continuation byte there belongs to a character that
+    // began before it, at most three bytes back.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+    // Still no first byte of a character: the text is not UTF-8 and is cut at the limit.
+    return continues(cut) ? limit : cut;
+}
 
 // A 24-bit picture of our own: a plate in a colour taken from the number with a lighter
 // diagonal band, so neighbouring resources differ; icons sit on the magenta key.
@@ -58,6 +73,32 @@
     ui::RegisterBitmapResource(id, controls::MakeBmpFile(dib));
 }
 
+// Reads the decimal number at *at and moves *at behind it; false when no digit stands there. A
+// number beyond 32 bits gives the largest value.
+bool ReadReleaseNumber(const char** at, uint32_t* value) {
+    constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+    const char* p = *at;
+    if (*p < '0' || *p > '9') return false;
+    uint32_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const uint32_t digit = uint32_t(*p - '0');
+        n = n > (kMax - digit) / 10 ? kMax : n * 10 + digit;
+    }
+    *at = p;
+    *value = n;
+    return true;
+}
+
+// Splits "6.1.0-18-amd64" into 6, 1 and 0. Stops at the first part that is missing or does not
+// start with a digit; that part and the ones after it keep their values.
+void SplitRelease(const char* release, uint32_t (&parts)[3]) {
+    while (*release == ' ') ++release;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *release++ != '.') return;
+        if (!ReadReleaseNumber(&release, &parts[i])) return;
+    }
+}
+
 }  // namespace
 
 void EnsureFrameBitmapResources() {
@@ -73,16 +114,17 @@
     *record = OsVersionRecord{};
     record->ov_Size = sizeof(OsVersionRecord);
     const std::string text = plat::SystemDescription();
-    std::snprintf(record->ov_Text, sizeof record->ov_Text, "%s", text.c_str());
+    const size_t kept = KeptTextBytes(text, sizeof record->ov_Text - 1);
+    std::snprintf(record->ov_Text, sizeof record->ov_Text, "%.*s", int(kept), text.c_str());
     // "Linux 6.1.0-18-amd64 (x86_64)": the release follows the system's name.
     const size_t space = text.find(' ');
-    unsigned major = 0, minor = 0, build = 0;
+    uint32_t parts[3] = {};
     // Numbers that do not match stay 0, so "6.1" gives 6, 1, 0 and a text without a space gives
-    // three zeros.
-    if (space != std::string::npos) std::sscanf(text.c_str() + space + 1, "%u.%u.%u", &major, &minor, &build);
-    record->ov_Major = major;
-    record->ov_Minor = minor;
-    record->ov_Build = build;
+    // three zeros. A number too large for the record is stored as the largest one it holds.
+    if (space != std::string::npos) SplitRelease(text.c_str() + space + 1, parts);
+    record->ov_Major = parts[0];
+    record->ov_Minor = parts[1];
+    record->ov_Build = parts[2];
     record->ov_Platform = 2;
 }
 
